The monitor tests do not check that stopping the monitor takes effect while it pauses between pings. At the shortened test timing, a monitor that slept its pause out would still end quickly, so nobody would notice. At real timing, a front end that stops the monitor would be held up. Please cover stopping during the pause after a valid answer and after an invalid one.

`init()` sets the timing scale to 0.25 before the monitor exists. `ProtocolTiming.h` gives `PING_PAUSE_MS` as 2000 after a valid answer and `INVALID_PING_PAUSE_MS` as 500 after an invalid one, so under that scale the pauses last 500 ms and 125 ms. `PingThread` declares that its pause returns at once when the monitor is stopped. With pauses this short, a stop that only took effect once the pause had run out would look almost the same as one that wakes the thread. Any bound generous enough for a busy machine would accept both.

The scale therefore has to go up for this one check, not down. I set it to 10.0 inside the new test, before `start()`, so that the monitor uses it from its first ping. The pauses then last 20000 ms after a valid answer and 5000 ms after an invalid one, while `ANSWER_WAIT_MS` grows only from 40 to 400 ms, so each row still reaches its first answer quickly. Measuring elapsed time at the 0.25 scale would be the alternative, but it would need a limit below 125 ms for the invalid case, and that invites failures caused by scheduling alone. Raising the scale for every test in `init()` would slow down the whole class for no benefit.

Take the answer `PONG MBUS\r\n`. The test waits for `connected MBUS`, calls `stop()` and gives the thread 2000 ms to end. A monitor that wakes ends at once, whereas one that sleeps on has most of its 20000 ms left, so `wait(2000)` returns false. With `garbage` the pause is 5000 ms, and a sleeping monitor overruns the same limit by a clear margin. At the 0.25 scale the same faulty monitor would finish its 500 ms or 125 ms sleep and pass.

For the invalid row I match the report with a pattern that accepts zero or more repetitions of `garbage`, because an answer wait may catch none or several on a loaded machine. Only the fact that the monitor has judged an answer matters here. If `stop()` arrives just before the pause begins, the expected result is the same, since a stopped monitor should not start sleeping either. The test also pins down that no further ping goes out: it takes the number of frames the peer holds before the stop and compares it after the thread has ended. Finally it takes and releases the bus lock, to show that a stopped monitor does not leave it held.

The comment in `init()` says that the monitor runs with the shortened timing from its first cycle, which no longer holds for every test, so it needs a sentence about tests that choose their own scale. Nothing else has to be put back: `init()` sets 0.25 again before each test, and so before each data row, which means the long pauses cannot reach the tests that follow.

@@ -59,7 +59,8 @@
     {
         env = std::make_unique<CoreTestEnvironment>();
         // Set before the monitor exists, so that it runs with the shortened timing from its first
-        // cycle. The fixed 300 ms waits below are to be read against this scale.
+        // cycle. The fixed 300 ms waits below are to be read against this scale. A test that needs
+        // long pauses instead sets a scale of its own before it calls start().
         timing::setTimingScaleForTests(0.25);
         log = std::make_unique<TestLog>();
         onLine = std::make_unique<PeerOnLine>();
@@ -201,6 +202,34 @@
         env->session.busLock()->unlock();
     }
 
+    void stopCutsThePauseShort_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("after a valid answer") << QByteArray("PONG MBUS\r\n") << "^connected MBUS$";
+        QTest::newRow("after an invalid answer") << QByteArray("garbage") << "^log (garbage)* 0$";
+    }
+    void stopCutsThePauseShort()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, report);
+        // Stretched, so that the pause after either answer (20 s and 5 s) is far longer than the
+        // wait for the end below: a monitor that slept its pause out would miss it.
+        timing::setTimingScaleForTests(10.0);
+        peer->setDefaultAnswer(answer);
+        monitor->start();
+        // The report shows that the answer has been judged, so that only the pause is left.
+        const QRegularExpression reported(report);
+        QTRY_VERIFY_WITH_TIMEOUT(!events.filter(reported).isEmpty(), 5000);
+        const auto pings = peer->frames().size();
+        monitor->stop();
+        QVERIFY(monitor->wait(2000));
+        // Woken to end, not to ping once more, and the lock is free again.
+        QCOMPARE(peer->frames().size(), pings);
+        QVERIFY(env->session.busLock()->tryLock());
+        env->session.busLock()->unlock();
+    }
+
     void noPingWhileAWorkerHoldsTheLock()
     {
         peer->setDefaultAnswer("PONG MBUS\r\n");
